The time setting command takes a date and a time and sends them to the hub marked as UTC, with the hour exactly as the controller wrote it. A controller that keeps local time therefore sets the clock wrong unless it converts first. Let the command take an optional third parameter with the offset from UTC, a sign and four digits such as +0900 or -0330, from -1200 to +1400, and send the matching UTC moment. The years 2001 to 2029 should apply to that moment. Commands without an offset must behave as they do today.

The weakness is in `createIPCTimeSettingCmd()`. It joins the first two parameters into fourteen digits, checks that they form a real date and time, and then cuts the same digits into an ISO string ending in Z. The existing comment says so openly: the Z is added without any shift of the hour. The Z means UTC, so the value is right only if the controller already sends UTC. Nothing in the command lets it say otherwise.

Take a controller nine hours ahead of UTC that sends "20240301" and "083000" from its own clock. Today the handler passes on "2024-03-01T08:30:00Z", which is nine hours later than the moment meant. If the controller tries to add "+0900" as a third parameter, the first condition refuses the command, because `m_baParam3` has to be empty. The only way out is for the controller to do the date arithmetic itself, including the step across midnight.

The third parameter is the natural place for the offset. It is refused whatever it contains today, so giving one strict form a meaning cannot alter a command that currently succeeds. Appending the offset to the time parameter would be worse. The length test deliberately ignores where the split between the first two parameters falls, and a longer joined text would blur that rule.

I take the offset as a sign followed by four digits, two for hours and two for minutes. I leave out the form with a colon, because one spelling is enough and a colon may have a meaning of its own in the serial frame, which still has to be checked. A missing sign is refused too, since "0900" could otherwise be mistaken for a time of day.

The offset needs bounds as well as a form. Minutes have to be below 60, so "+0960" is refused instead of quietly becoming ten hours. The whole offset has to lie between twelve hours behind UTC and fourteen hours ahead, both included, which is the span of offsets in civil use. That admits "+0545" and "+1400", and it refuses "+1401" and "-1201". "-0000" reads as zero, which does no harm.

`convertParamToJson()` looks like a candidate for reading the offset, because it accepts a sign. It would turn "+0900" into the integer 900, however, and the number of digits would be lost: "+900" and "+0900" would look alike. It would also accept a hexadecimal value. A small reader in the anonymous namespace that checks the length, the sign and the digits is stricter and easier to follow.

The digit test is then needed twice, once for the fourteen digits and once for the four of the offset. I move the loop into a helper, `onlyDigits()`, that both places share. The reason for it is the same in both: `toInt()` alone would take a sign, so "+1" could pass as a month or as part of an offset. The helper returns true for an empty text, but both callers fix the size before they call it.

The conversion subtracts the offset from the minutes of the day. Because the offset is shorter than a day, the result can leave the day by at most one in either direction, so a carry of minus one, zero or one is enough, and `QDate::addDays()` handles the ends of months and leap years. `QTime::addSecs()` would be shorter, but it wraps at midnight without telling the date about it. `QDateTime` would also do the job, yet it brings in time zone specifications for what is one subtraction.

With the offset understood, the example gives the right moment. 08:30 is minute 510, and subtracting 540 leaves -30, so the date goes back one day and the minute of the day becomes 1410. The handler sends "2024-02-29T23:30:00Z", which also shows the leap day. In the other direction, "20241231", "200000" and "-0500" reach minute 1500 and give "2025-01-01T01:00:00Z".

The order of the checks matters. An invalid `QTime` has no usable hour or minute, so the shift may run only when both the date and the time are valid. The test for validity and years can stay as a single condition after it. Wrong digits still leave an invalid `QDate` and `QTime` and reach the same "Invalid datetime" message as before.

The year limits then apply to the shifted date, because that is the value the hub receives. "20010101" at "050000" with "+0900" falls in the year 2000 and is refused, although the local year is 2001. "20300101" at "000000" with "+0900" is 2029-12-31T15:00:00Z and is accepted. Testing the local year instead would send a value outside the limits in the first case and refuse a good one in the second.

The output can no longer be cut from the received digits, since they may name a different day. I build it from the `QDate` and `QTime` with `Qt::ISODate`, which gives the date with hyphens and the time with colons and whole seconds. The range check has already ensured a year of four digits. For a command without an offset the shift is zero, so the text comes out as it does now: "20240301" and "083000" still give "2024-03-01T08:30:00Z".

Refusals keep their present manner. A third parameter that is not a valid offset returns false before the datetime is examined and without a log line, just as any third parameter does now. When an offset is present, a fourth parameter is refused as well, so that trailing text does not slip through with the new form. Without a third parameter the fourth is still not looked at, because that is today's behaviour. The command parser only tests whether `createCommand()` returned true, so it needs no adjustment.

A test should pin the two midnight crossings above, the offset "+0000" giving the same text as no offset, and both ends of the permitted span. It should also pin the refusals: "0900", "+900", "+09:00", "+0960", "+1401", "-1201", and a valid offset followed by a fourth parameter. The year limit deserves a case on each side where the local year and the UTC year differ. The cases without a third parameter guard the values that controllers already rely on.

@@ -73,6 +73,13 @@
 
 namespace {
 
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The offsets from UTC in civil use: from twelve hours behind it to fourteen hours ahead.
+constexpr int kMinUtcOffset = -12 * kMinutesPerHour;
+constexpr int kMaxUtcOffset = 14 * kMinutesPerHour;
+
 // The base a parameter is read in: 16 when the text begins with the prefix "0x".
 int baseOf(const QByteArray& text)
 {
@@ -86,6 +93,56 @@
 bool usedWhole(const QByteArray& text, const char* end)
 {
     return !text.isEmpty() && end == text.constData() + text.size();
+}
+
+// An empty text passes, so callers test the size themselves.
+bool onlyDigits(const QByteArray& text)
+{
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads an offset from UTC, a sign and the digits HHMM, into minutes: "+0900" gives 540 and
+// "-0330" gives -210. On false, *minutes keeps its value.
+bool readUtcOffset(const QByteArray& text, int* minutes)
+{
+    // The sign is required: "0900" alone could be meant as a time of day.
+    if (text.size() != 5 || (text[0] != '+' && text[0] != '-') || !onlyDigits(text.mid(1))) {
+        return false;
+    }
+    const int hourPart = text.mid(1, 2).toInt();
+    const int minutePart = text.mid(3, 2).toInt();
+    if (minutePart >= kMinutesPerHour) {
+        return false;
+    }
+    const int magnitude = hourPart * kMinutesPerHour + minutePart;
+    const int offset = text[0] == '-' ? -magnitude : magnitude;
+    if (offset < kMinUtcOffset || offset > kMaxUtcOffset) {
+        return false;
+    }
+    *minutes = offset;
+    return true;
+}
+
+// Moves a local date and time to UTC. Both have to be valid, as an invalid time has no hour to
+// count from.
+void shiftToUtc(int offset, QDate* date, QTime* time)
+{
+    const int minutes = time->hour() * kMinutesPerHour + time->minute() - offset;
+    // An offset is shorter than a day, so the result lies at most one day away.
+    int days = 0;
+    if (minutes < 0) {
+        days = -1;
+    } else if (minutes >= kMinutesPerDay) {
+        days = 1;
+    }
+    const int minuteOfDay = minutes - days * kMinutesPerDay;
+    *date = date->addDays(days);
+    *time = QTime(minuteOfDay / kMinutesPerHour, minuteOfDay % kMinutesPerHour, time->second());
 }
 
 }  // namespace
@@ -263,33 +320,43 @@
     return false;
 }
 
+// Takes the date, the time and, as an option, the offset from UTC in which the two are given.
+// Without an offset they are taken as UTC.
 bool ClIPCCommandCreator::createIPCTimeSettingCmd(ClCommand* c)
 {
     LOG_DEBUG("%s", __func__);
-    if (c == nullptr || c->m_baParam2.isEmpty() || !c->m_baParam3.isEmpty()) {
+    if (c == nullptr || c->m_baParam2.isEmpty()) {
+        return false;
+    }
+    int offset = 0;
+    // A third parameter has to be an offset, and nothing may follow it.
+    if (!c->m_baParam3.isEmpty() && (!c->m_baParam4.isEmpty() || !readUtcOffset(c->m_baParam3, &offset))) {
         return false;
     }
     const QByteArray text = c->m_baParam1 + c->m_baParam2;
     // Only the joined length counts: eight digits of date and six of time, wherever the split
     // between the two parameters falls.
-    bool digits = text.size() == 14;
     // toInt() alone would accept a sign, so "+1" could pass as a month; each character has to be a
     // digit.
-    for (const char ch : text) {
-        digits = digits && ch >= '0' && ch <= '9';
-    }
+    const bool digits = text.size() == 14 && onlyDigits(text);
     const auto number = [&text](int from, int count) { return text.mid(from, count).toInt(); };
     // Text of the wrong form yields an invalid date and time, so the single test below catches it
     // together with month 13 or hour 24. The years 2001 and 2029 are themselves allowed.
-    const QDate date = digits ? QDate(number(0, 4), number(4, 2), number(6, 2)) : QDate();
-    const QTime time = digits ? QTime(number(8, 2), number(10, 2), number(12, 2)) : QTime();
+    QDate date = digits ? QDate(number(0, 4), number(4, 2), number(6, 2)) : QDate();
+    QTime time = digits ? QTime(number(8, 2), number(10, 2), number(12, 2)) : QTime();
+    if (date.isValid() && time.isValid()) {
+        shiftToUtc(offset, &date, &time);
+    }
+    // The year tested is the one that is sent: the first hours of 2001 at "+0900" are still 2000
+    // in UTC and are refused.
     if (!date.isValid() || !time.isValid() || date.year() > 2029 || date.year() < 2001) {
         LOG_ERROR_RUN("Invalid datetime");
         return false;
     }
-    // The digits are rearranged, not converted: the Z is added without any shift of the hour.
-    const QByteArray iso = text.mid(0, 4) + '-' + text.mid(4, 2) + '-' + text.mid(6, 2) + 'T' + text.mid(8, 2) + ':' +
-                           text.mid(10, 2) + ':' + text.mid(12, 2) + 'Z';
+    // Written from the shifted date and time, not from the received digits, which may name another
+    // day.
+    const QString iso =
+        date.toString(Qt::ISODate) + QLatin1Char('T') + time.toString(Qt::ISODate) + QLatin1Char('Z');
     return accept("datetime", IPC_SERIAL_TIMESETTING_SET, iso.toStdString());
 }
 
